When PushRenderState finds no device, or cannot read the current value, it skips the push and leaves no trace of it. The drawer cannot tell, because the function returns nothing, so it still calls PopRenderState. That pop then takes the value saved by an outer push of the same state. The outer drawer's setting is undone too early, and its own pop finds nothing. A pop that belongs to a skipped push should leave the device and the outer saved value alone and return kInvalidArg. Pushes that do save a value should work as they do today.

PushRenderState asks the hooks for the device, reads the current value of the state, and returns early when the device is null or the read fails. In that case nothing goes on the stack and the device is not touched. Refusing to change a state whose old value cannot be kept is right, and I want to preserve that. The trouble is that the early return also drops the fact that a push was made.

PopRenderState only looks at the deque of its state. If there is an entry, it takes the last one, whoever saved it. The comment above Stacks says that the pushes and pops of one state must pair up, and a drawer that calls each function once has met that condition. A skipped push breaks the pairing from the inside, and since PushRenderState returns void, the drawer has no way to notice and leave out its pop.

Take ZEnable with a device value of 1. An outer drawer pushes 0, so the stack holds 1 and the device holds 0. A nested drawer pushes 0 at a moment when GetDevice returns null, and that push is skipped. The device is available again when the nested drawer pops. Today that pop takes the outer 1 and writes it, so the outer drawer continues with ZEnable at 1 instead of 0. When the outer drawer pops in turn, the deque is empty and it gets kInvalidArg. With an entry for each push, the stack holds 1 and then an empty entry. The nested pop removes the empty entry, returns kInvalidArg and leaves the device at 0, and the outer pop writes 1 as intended.

The simplest representation is an optional value per push: the replaced value, or nothing when the push was skipped. I considered a count of skipped pushes beside each deque, but a count loses the order. If a skipped outer push is followed by a nested push that saves a value, the first pop must restore that value and the second must do nothing. A counter consulted first would get this the wrong way round. Keeping both kinds of entry in one deque gives the right order without any extra rule.

Another way would be to let PushRenderState report whether it saved anything and make the drawers pop conditionally. That changes a declared function and puts a check into each caller; the layered canvas, the picture frame and the chart windows, among others, use these functions. The pairing is this stack's own responsibility, so I prefer to solve it here and keep both signatures. I also move the device read into a small helper that returns the optional, so the null check and the failed read have one meaning, and PushRenderState becomes a read, an entry and a conditional write.

The return value for a pop that meets an empty entry needs a choice. The header promises kInvalidArg when no value is saved for the state, and that describes this case well. It also keeps the plain case without a device as it is: a single push and pop with no device gives kInvalidArg today because the deque is empty, and gives kInvalidArg afterwards because the entry is empty. kFail keeps its present meaning, which is that a saved value existed but there was no device to write it to.

The order inside PopRenderState matters as well. The entry has to leave the deque before either failure is returned, otherwise an empty entry would stay on top and block the outer value for good. The present code already removes the entry before it asks for the device, so the new check belongs after pop_back. The comment there mentions only the missing device, so it has to cover both reasons.

A skipped push now occupies an entry until it is popped, so a drawer that never pops would let the deque grow without a device, just as it already does with one. ResetRenderStateStack clears the whole map, so it discards the empty entries together with the saved values. Its comment speaks only of saved values and should say so.

A test should pin down the nested case: push with a device, push the same state with no device, restore the device, then pop twice. The first pop should return kInvalidArg with the state unchanged, and the second should bring back the first value. The reverse order, with the skipped push outermost, deserves its own case because it is what rules out a counter. A third case should check that a pop without a device after a successful push still returns kFail and uses up its entry.

@@ -5,16 +5,32 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Keeps a separate last-in, first-out stack of saved values for each render state, shared by the
-// whole process. PushRenderState saves the device's current value and writes the new one, and
-// PopRenderState writes the saved one back, so the pushes and pops of one state must pair up,
-// while different states do not affect each other. SetInterfaceDrawingStates writes to the device
-// directly and leaves nothing to pop.
-std::map<gfx::RenderState, std::deque<uint32_t>>& Stacks() {
-    static auto* stacks = new std::map<gfx::RenderState, std::deque<uint32_t>>();
+// What one PushRenderState leaves for its pop: the value it replaced, or nothing when the push was
+// skipped because that value could not be read.
+using SavedValue = std::optional<uint32_t>;
+
+// The device's current value of the state; nothing without a device or when the read fails.
+SavedValue ReadRenderState(gfx::Device* device, gfx::RenderState state) {
+    uint32_t current = 0;
+    if (device == nullptr || gfx::Failed(device->GetRenderState(state, &current))) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+// Keeps a separate last-in, first-out stack of entries for each render state, shared by the whole
+// process. PushRenderState adds one entry per call, even when it has to leave the device alone, and
+// PopRenderState takes one off, so each pop meets the entry of its own push as long as the pushes
+// and pops of one state pair up. Different states do not affect each other.
+// SetInterfaceDrawingStates writes to the device directly and leaves nothing to pop.
+using SavedStacks = std::map<gfx::RenderState, std::deque<SavedValue>>;
+
+SavedStacks& Stacks() {
+    static auto* stacks = new SavedStacks();
     return *stacks;
 }
 
@@ -22,14 +38,13 @@
 
 void PushRenderState(gfx::RenderState state, uint32_t value) {
     gfx::Device* device = GetAppHooks()->GetDevice();
-    uint32_t current = 0;
-    // The save and the change are skipped together, so the state is not changed when its old value
-    // could not be kept.
-    if (device == nullptr || gfx::Failed(device->GetRenderState(state, &current))) {
-        return;
+    const SavedValue saved = ReadRenderState(device, state);
+    // An empty entry is kept too: the matching pop uses it up instead of an outer push's value.
+    Stacks()[state].push_back(saved);
+    // The state is not changed when its old value could not be kept.
+    if (saved.has_value()) {
+        device->SetRenderState(state, value);
     }
-    Stacks()[state].push_back(current);
-    device->SetRenderState(state, value);
 }
 
 gfx::Result PopRenderState(gfx::RenderState state) {
@@ -37,15 +52,19 @@
     if (it == Stacks().end() || it->second.empty()) {
         return gfx::kInvalidArg;
     }
-    uint32_t value = it->second.back();
-    // The entry leaves the stack before the device is asked for, so a pop without a device returns
-    // kFail and still uses it up.
+    const SavedValue saved = it->second.back();
+    // The entry leaves the stack first, so a pop that cannot write, for want of a saved value
+    // (kInvalidArg) or of a device (kFail), still uses it up.
     it->second.pop_back();
+    if (!saved.has_value()) {
+        return gfx::kInvalidArg;
+    }
     gfx::Device* device = GetAppHooks()->GetDevice();
-    return device != nullptr ? device->SetRenderState(state, value) : gfx::kFail;
+    return device != nullptr ? device->SetRenderState(state, *saved) : gfx::kFail;
 }
 
-// Only the saved values go; the device keeps whatever states were last set on it.
+// Only the entries go, those of skipped pushes included; the device keeps whatever states were last
+// set on it.
 void ResetRenderStateStack() {
     Stacks().clear();
 }
